A frame can be handed a different view after it has loaded, but it cannot go back to the earlier one, because hosting the second view destroys the first view's widget. The window title, the layout and the enabled state of the commands also stay as they were for the old view, and the keyboard focus is not passed on. We want to switch a loaded frame between views and back, with each view's controls and focus position kept, and with the title, layout and commands following the active view. Loading a frame should work as it does today.

SetActiveView stores the pointer and then calls setCentralWidget whenever the view's widget is not already the central one. The comment above that call states the consequence: QMainWindow owns its central widget and deletes the one it replaces. That is harmless for the first view, because there is nothing to replace. For the second view it means that the first view loses its widget, with every text, selection and scroll position in it.

The way back is worse than a loss of contents. CWnd tolerates Qt deleting its widget first, so the old view's GetWidget() probably returns null once the deferred deletion has run. SetActiveView then sets m_pActiveView to that view and leaves through the early return. The frame keeps showing the second view, while m_pActiveView already names the first one, so commands and title are taken from a view that is not on screen.

The second gap is that nothing is refreshed after the swap. LoadFrame calls OnUpdateFrameTitle and m_commandUI->Update() once, after OnCreate, and SetActiveView does neither. Since the active view supplies the document and is the first stop for commands, both the title and the enabled state of the menu items depend on the pointer that has just changed.

Take a loaded frame titled "Editor" with view A on document "a.txt", and then call SetActiveView with view B on "b.txt". Under the present lines B's widget becomes the client, A's widget is scheduled for deletion, and the window text remains "a.txt - Editor". Under the new lines A's widget is hidden but alive, and the title becomes "b.txt - Editor". A second call with A puts the same A widget back as the client and restores "a.txt - Editor".

To keep the old widget I use takeCentralWidget, which releases the widget without deleting it. It also leaves the widget without a parent, so ParkClient makes it a child of the window again straight away. That matters for ownership: a parked widget still goes with the frame window if the view object does not delete it sooner, as it did while it was the client. I call hide() explicitly after that, because a child that is merely not shown yet would appear on top of the client when its window is shown.

A QStackedWidget as a permanent central widget is the obvious alternative. I reject it because centralWidget() would then no longer be the view's own widget, and that identity is what SetActiveView compares today. Client-size code probably relies on it as well. Swapping the central widget keeps this relation intact and adds no extra layer between the frame and its view.

Focus needs care because of the reparenting. Moving a widget out of its window clears the focus that Qt remembers inside it, so asking the parked widget for focusWidget() later would give nothing. ParkClient therefore reads the focus widget before it calls takeCentralWidget and keeps it in a dynamic property on the client. The property holds a QPointer, so a control that is destroyed while its view is parked reads back as null instead of dangling. A member would need a change to the class declaration, whereas the property stays local to these helpers and disappears with the widget it describes.

The focus moves to the incoming view only if the window's focus widget was inside the outgoing one. If the user is typing in a toolbar field when the view changes, the keyboard stays there. The test uses window.focusWidget() and not the application's focus widget, so it also works for a frame that is not the active window at that moment. During the first load there is no previous client, so no focus is set at all.

When the focus does move, ClientFocusWidget prefers the remembered control if it is still inside the client and enabled. Suppose view A has two edits and the second one has the focus when B is activated. On the return to A, provided the focus was in B, that second edit gets it again. A view that has not been parked before has no remembered control, so the search takes the first enabled and visible widget that accepts Tab, and falls back to the client itself. After use the property is reset to an invalid QVariant, which removes it, so a later search cannot pick up an outdated value.

HostClient calls show() on the incoming widget in every case. A parked widget was hidden explicitly, and setCentralWidget does not show such a widget again. The frame may also have no client at that point, for instance when the other view has been destroyed meanwhile, so I do not make the call depend on a previous client. For the first view in a window that is not shown yet, show() only means that the widget appears together with the window.

The refresh must not run in the middle of LoadFrame. The view's Create calls SetActiveView during OnCreate, before LoadFrame reaches its own title and command update. m_pCreateContext is set for exactly that stretch when a context is passed, so it serves as the condition, and SetActiveView returns early while it is non-null. A frame class that creates a view by itself without a context would refresh once early and again at the end of LoadFrame, which does no harm. The comment at m_pCreateContext has to mention this second reader of the member.

After loading, the order is layout, title, commands. RecalcLayout gives the new client its geometry at once, so a size query right after the switch is correct. For the commands I use UpdateLater, because several requests made before the event loop resumes are served by one update, and a switch may well come from a command handler. OnUpdateFrameTitle runs immediately. If a new view is created in a loaded frame, this relies on Create storing the document before it calls SetActiveView, which is probably so but still has to be checked.

Passing null keeps its meaning of forgetting the active view, and its widget stays in the client area as it does now. The difference is that the title and the commands follow: with no active view there is no active document, so the document name should not remain in the title. A frame without a window still returns before any of this. Activating the view that is already hosted leaves its widget and focus alone, because HostClient returns when the client is unchanged.

A test should load a frame with view A, create view B in it, and process events including deferred deletions. It should then check that A's widget still exists, is hidden and has the frame window as its parent, and that B's widget is the central widget. Switching back should yield the same A widget with the text typed into it earlier, visible again, and with the focus on the control that had it. The test should also compare the window text after each switch, check that focus in a toolbar is not taken away, and check that destroying the frame destroys a parked widget too.

@@ -3,8 +3,9 @@
  * that view. LoadFrame attaches the window first, loads icon, menu and accelerators into it, then
  * runs OnCreate, OnCreateClient and the view's Create, which calls back into SetActiveView. From
  * then on m_pActiveView supplies the document, the title's first part and the first stop for
- * commands. The bar functions share m_controlBars, a list of pointers that the frame does not
- * delete.
+ * commands. A later SetActiveView switches views: the previous view's widget is parked, hidden but
+ * alive, and can be hosted again. The bar functions share m_controlBars, a list of pointers that
+ * the frame does not delete.
  */
 #include "frame_wnd.h"
 
@@ -13,8 +14,10 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -51,6 +54,59 @@
     window->layout()->activate();
 }
 
+// The property of a parked client that holds the widget which had its focus (null when none had).
+constexpr char kParkedFocus[] = "frameParkedFocus";
+
+// Whether `widget` is `client` or lies inside it.
+bool HoldsWidget(const QWidget& client, const QWidget* widget) {
+    return widget && (widget == &client || client.isAncestorOf(widget));
+}
+
+// Takes the client out of `window` without deleting it. It stays a hidden child of the window, so
+// it still goes with the window unless its view deletes it first.
+void ParkClient(QMainWindow& window) {
+    // Read first: leaving the window makes Qt forget the focus widget inside the client.
+    const QPointer<QWidget> focus = window.centralWidget()->focusWidget();
+    QWidget* client = window.takeCentralWidget();
+    client->setParent(&window);
+    // Hidden explicitly, or it would appear over the new client when the window is next shown.
+    client->hide();
+    client->setProperty(kParkedFocus, QVariant::fromValue(focus));
+}
+
+// The widget of `client` to give the keyboard to: the one that had it when the client was parked,
+// else the first that Tab reaches, else the client itself.
+QWidget* ClientFocusWidget(QWidget* client) {
+    const auto last = client->property(kParkedFocus).value<QPointer<QWidget>>();
+    if (HoldsWidget(*client, last) && last->isEnabled()) return last;
+    // The focus chain is a ring through the whole window, so widgets outside the client are passed
+    // over and the walk ends where it began.
+    QWidget* widget = client;
+    do {
+        if (HoldsWidget(*client, widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(client)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != client);
+    return client;
+}
+
+// Makes `client` the central widget of `window` and parks the one it replaces. The focus moves
+// along only when it was in the replaced client; a toolbar's field keeps it.
+void HostClient(QMainWindow& window, QWidget* client) {
+    const QWidget* previous = window.centralWidget();
+    if (previous == client) return;
+    const bool moveFocus = previous && HoldsWidget(*previous, window.focusWidget());
+    if (previous) ParkClient(window);
+    window.setCentralWidget(client);
+    // Qt does not show a widget again that was hidden explicitly, as a parked one was.
+    client->show();
+    if (moveFocus) ClientFocusWidget(client)->setFocus();
+    // An invalid value removes the property: the client is no longer parked.
+    client->setProperty(kParkedFocus, QVariant());
+}
+
 // The area of the first side that `style` names (CBRS_ALIGN_*), the top when none.
 Qt::ToolBarArea ToolBarArea(unsigned style) {
     // The order of the tests decides: a style with both the top and the left flag gives the top.
@@ -108,7 +164,8 @@
     if (cs.x != 0 || cs.y != 0) window->move(cs.x, cs.y);
 
     // OnCreate takes no context parameter and reads this member instead; it is cleared straight
-    // afterwards because the context belongs to the caller.
+    // afterwards because the context belongs to the caller. While it is set, SetActiveView leaves
+    // the layout, the title and the commands to the steps that follow it here.
     m_pCreateContext = context;
     const int created = OnCreate(&cs);
     m_pCreateContext = nullptr;
@@ -165,10 +222,15 @@
 void CFrameWnd::SetActiveView(CView* view) {
     m_pActiveView = view;
     auto* window = qobject_cast<QMainWindow*>(GetWidget());
-    if (!view || !window || !view->GetWidget()) return;
-    // QMainWindow owns its central widget and deletes the one it replaces, so hosting another view
-    // ends the previous view's widget.
-    if (window->centralWidget() != view->GetWidget()) window->setCentralWidget(view->GetWidget());
+    if (!window) return;
+    // Without a view the last client stays in place; only routing and title let go of it.
+    if (view && view->GetWidget()) HostClient(*window, view->GetWidget());
+    // The view's Create calls this during LoadFrame, which brings the frame up to date itself.
+    if (m_pCreateContext) return;
+    RecalcLayout();
+    // Another view can mean another document and other command tables.
+    OnUpdateFrameTitle();
+    m_commandUI->UpdateLater();
 }
 
 std::string CFrameWnd::GetTitle() const { return m_strTitle; }
